When a move of the directory pane goes wrong partway, for instance because sorting the subdirectories throws, the pane is left naming the new directory over the old entries, and asking for that directory again does nothing. Separately, a `changed` handler that moves or refreshes the pane gets its result overwritten: the file pane ends up with the files of the earlier reading under the path now shown. Make the pane take over a reading completely or leave its state as it was, and let the newest reading win in the file pane. Ordinary moves should behave as they do today.

The whole problem sits in `show`, which `setDirectory`, `refresh` and `showListing` rely on to replace what the pane displays. It changes the pane step by step: it counts the reading, takes the descriptor, overwrites `shown_.directory`, and only then sorts the subdirectories and rebuilds the entries in place. Each later step works on a pane that is already half moved.

The sort is the step I worry about most, because `order_` is a service of the host and its implementation can do anything, including allocate and throw. The `push_back` calls can throw as well. The comment in `setDirectory` says that a failure leaves `shown_`, the descriptor and the count unchanged, but that holds only for a failure of the read itself.

Take a pane at "/a" with the subdirectories "x" and "y", which is asked to move to "/b", and let the sort throw. Under the present lines `readings_` has gone up by one, `directoryFd_` is the descriptor of "/b" and `shown_.directory` is "/b", while the entries are still "/", "a", "x" and "y". A view that asks for the path of "x" would then probably get "/b/x", which need not exist.

What makes this worse is that the pane does not recover when the user tries again. `setDirectory` returns early when the normalised path equals the one shown, and the path shown is already "/b". The second request therefore does nothing, and the stale entries stay until something refreshes the pane or moves it elsewhere.

The second weakness is in the notifications. `show` calls `changed`, and afterwards passes `shown_.directory` and `listing.files` to the file pane. The path is read from the member after the handler has run, but the files come from the local listing. If the handler moved the pane, these two belong to different directories.

With values: the pane moves to "/a", which holds "one.txt", and the `changed` handler moves it on to "/b", which holds "two.txt". The inner call finishes properly and gives the file pane "/b" with "two.txt". Then the outer call resumes and gives it "/b" with "one.txt", so the file pane lists a name that is not in that directory. A handler that calls `refresh` has a milder form of the same problem, because the older list of files replaces the newer one.

For the first weakness I build everything aside and take it over at the end. The sort runs first on the listing's own vector, then a helper makes a complete `DirectoryEntries` together with the position of the current entry, and then the shared descriptor is created. Only after these steps do the count, the descriptor, the entries and the two positions change, and those assignments do not throw. I state the move assignment of `DirectoryEntries` as a `static_assert`, so that a member added later cannot quietly break the guarantee.

The alternative would be to keep the in-place rebuild and restore the old state in a `catch` block. That needs a copy of the old entries before each move, and a sweep uses `showListing` for the folders it enters, so the copy would be paid for on every one of them. Building aside costs a fresh vector instead of reusing the old capacity. I reserve its size up front from the number of slashes in the path and the number of subdirectories, so the vector itself allocates once.

With the same failing sort under the new lines, the exception leaves `show` before any member has changed. The pane is still at "/a" with "x" and "y", the count is the old one and the descriptor still belongs to "/a". The descriptor of "/b" is closed when the local listing is destroyed. A second request for "/b" differs from the path shown, so it reads and tries again.

For the second weakness I use the count that already exists. `show` remembers the value of `readings_` that it has just produced and compares it after `changed` returns. Suppose the move to "/a" is reading 5 and the handler's move to "/b" is reading 6. The outer call then sees 6 where it expects 5 and returns, so the file pane keeps "two.txt". When the two values agree, `shown_.directory` is still the path of this reading, so path and files match without a local copy of the path.

Comparing paths instead of counts would miss the refresh case, since a refresh keeps the same path but brings a newer list. A flag that forbids moves from within a handler would also be possible, but it would turn a request that takes effect today into one that is dropped. The count tells the two readings apart and leaves the handler free to do what it does now.

The file pane has a `changed` callback of its own, and its handler may move the pane too. I therefore make the same comparison before `drives_->follow`. Without it, the outer call would tell the drive box about the newer directory a second time, because it passes `shown_.directory` as it stands by then. A nested move that fails while reading does not touch the count, so if the handler deals with that failure itself, the outer call carries on to the file pane and the drive box.

Several details have to stay exactly as they are. The root keeps `Kind::Root` when it is the current directory, the last name of any other path becomes `Kind::Current`, and subdirectories have a depth one greater than the current entry. For "/a/b" with the subdirectory "c" that gives depths 0, 1, 2 and 3, with the current position at 2. `inOrder` still skips the sort, and the handlers run in the same order as before. An exception thrown by a `changed` handler still propagates and interrupts the passing on of files, because by then the move itself is complete.

A test should use a `NameOrder` that throws on demand and check that the directory, entries, selection, descriptor and `readings()` are unchanged afterwards, and that a second `setDirectory` to the same path succeeds once the order behaves. A second test should install a `changed` handler that moves the pane once, and expect the file pane to hold the directory and names of the inner move. A variant in which the handler refreshes after a file has been created in the directory would pin down the case where only the count differs.

@@ -1,8 +1,9 @@
 /*
  * Implements the directory pane over DirectoryEntries, a value holding the shown path and its
  * entries that views may copy. Moving reads the new directory once with listDirectory. show then
- * rebuilds the entries, keeps the open directory shared and counted, and passes the files on to
- * the file pane and the drive box.
+ * builds the new entries aside, takes them over in one go with the open directory and the count,
+ * and passes the files on to the file pane and the drive box, unless a handler has made a newer
+ * reading by then.
  */
 #include "core/browsing/directory_pane.h"
 
@@ -10,8 +11,10 @@
 #include "core/path.h"
 #include "core/reading/listing.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ondrilo::core {
@@ -51,6 +54,56 @@
     return {};
 }
 
+// ---- making a reading ready
+
+namespace {
+
+// What the pane takes over from one reading, complete before the pane changes.
+struct Prepared {
+    DirectoryEntries shown;
+    Position current = kNoPosition;
+};
+
+// Taking it over must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<DirectoryEntries>);
+
+// Adds the root and one entry for each name of the path; the last one added is the current
+// directory.
+void addPathEntries(std::vector<DirectoryEntries::Entry>& entries, const std::string& directory)
+{
+    using Kind = DirectoryEntries::Kind;
+    entries.push_back({"/", Kind::Root, 0});
+    int depth = 0;
+    std::string_view rest = std::string_view(directory).substr(1);
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        entries.push_back({std::string(rest.substr(0, slash)), Kind::Path, ++depth});
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    }
+    entries.back().kind = directory == "/" ? Kind::Root : Kind::Current;
+}
+
+// The subdirectories are listed in the order given.
+Prepared prepare(std::string directory, std::vector<std::string> subdirectories)
+{
+    Prepared next;
+    next.shown.directory = std::move(directory);
+    const std::string& path = next.shown.directory;
+    auto& entries = next.shown.entries;
+    // Each name of the path follows a '/', and the root comes on top of them.
+    const auto names = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    entries.reserve(1 + names + subdirectories.size());
+
+    addPathEntries(entries, path);
+    next.current = static_cast<Position>(entries.size()) - 1;
+    const int depth = entries.back().depth + 1;
+    for (auto& name : subdirectories)
+        entries.push_back({std::move(name), DirectoryEntries::Kind::Subdirectory, depth});
+    return next;
+}
+
+}  // namespace
+
 // ---- the pane
 
 DirectoryPane::DirectoryPane(const NameOrder& order, FilePane& files, DriveBox* drives)
@@ -76,7 +129,8 @@
     std::string path = normalisePath(here.empty() ? "/" : here, directory);
     if (path == here)
         return;
-    // The read comes first, so a failure leaves shown_, the descriptor and the count unchanged.
+    // The read comes first, and show makes the entries ready before it changes anything, so a
+    // failure in either leaves shown_, the descriptor and the count unchanged.
     Listing listing = listDirectory(path, Mask(files_.mask()));
     show(std::move(path), std::move(listing));
 }
@@ -93,39 +147,31 @@
 
 void DirectoryPane::show(std::string directory, Listing listing, bool inOrder)
 {
+    // The steps that can fail come first, on values the pane does not hold yet.
+    // With inOrder set, the host's order is kept as given.
+    if (!inOrder)
+        order_.sort(listing.subdirectories);
+    Prepared next = prepare(std::move(directory), std::move(listing.subdirectories));
     // Shared, so a caller holding sharedDirectory keeps the previous directory open after the pane
     // moves on.
     auto directoryFd = std::make_shared<const FileDescriptor>(std::move(listing.directory));
     // Counts every show, including refreshes, so a caller can tell that the descriptor it holds is
     // no longer the newest.
-    ++readings_;
+    const std::uint64_t reading = ++readings_;
     directoryFd_ = std::move(directoryFd);
-    shown_.directory = std::move(directory);
-    auto& subdirectories = listing.subdirectories;
-    // With inOrder set, the host's order is kept as given.
-    if (!inOrder)
-        order_.sort(subdirectories);
-
-    auto& entries = shown_.entries;
-    entries.clear();
-    entries.push_back({"/", Kind::Root, 0});
-    int depth = 0;
-    std::string_view rest = std::string_view(shown_.directory).substr(1);
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        entries.push_back({std::string(rest.substr(0, slash)), Kind::Path, ++depth});
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    entries.back().kind = shown_.directory == "/" ? Kind::Root : Kind::Current;
-    current_ = static_cast<Position>(entries.size()) - 1;
-    for (auto& name : subdirectories)
-        entries.push_back({std::move(name), Kind::Subdirectory, depth + 1});
+    shown_ = std::move(next.shown);
+    current_ = next.current;
     selected_ = current_;
 
     if (changed)
         changed();
+    // The handler may have moved or refreshed the pane. The file pane then has the newer files
+    // already, and the ones read here must not replace them.
+    if (readings_ != reading)
+        return;
     files_.show(shown_.directory, std::move(listing.files), std::move(listing.linkTargets));
-    if (drives_)
+    // The same holds for a handler of the file pane: the newer show has told the drive box.
+    if (drives_ && readings_ == reading)
         drives_->follow(shown_.directory);
 }
 
